On the self-hosted relay page, a SHA-256 certificate fingerprint is too long for its one-line field in the compact panel, so the owner cannot check it against the server's at a glance. Hovering over the field should show the whole current fingerprint, in short lines that are easy to compare.

The page puts the stored fingerprint into `fp_` with `setText` and does nothing else to display it. A SHA-256 fingerprint is 64 hex digits, or 95 characters when colons separate the bytes. The compact panel is 320 px wide and the field uses the monospaced caption font at 10 px, where a digit probably takes about 6 px, so even the short form needs more room than the field has. The owner has to scroll inside the field to compare the value with the server's.

A tooltip on `fp_` solves this without taking space in the column and without a new translatable text. A wrapping label under the field would always be visible, but it would lengthen a page that is already dense. I connect to `textChanged` before the fields are filled, so one connection covers both the stored value and later typing. An empty stored value emits no signal on an empty field, and that is fine because the right tooltip is then the empty one.

The text needs line breaks, because a single run of 64 digits would make one long tooltip line. I break it every 24 characters: 24 is divisible by 2 and by 3, so a line ends between two bytes in either notation. Today 64 plain digits give no tooltip from this page; with the change they give lines of 24, 24 and 16. The 95-character form gives 24, 24, 24 and 23. Qt guesses whether a tooltip is markup, so I always wrap the text in `<pre>` and escape it, which keeps the digits aligned and shows a stray `<` literally. One side effect to check is that a screen reader may fall back to the tooltip as the field's description.

A field holding only spaces or tabs must show no tooltip, so the helper returns an empty string after trimming. The save handler still reads `fp_->text()`, so the line breaks never reach the settings. A test should pin down the breaks for both notations, the tooltip following an edit, its disappearance when the field is cleared, and the saved text staying free of breaks.

@@ -2,7 +2,8 @@
  * Edits the settings of a self-hosted relay: address, certificate fingerprint, websocket address
  * and shared secret. The fields are filled from AgentState at construction and written back
  * together on save; cancel leaves the state untouched. Two static helpers do the work that needs
- * no widget, judging the scheme of the websocket address and generating a secret.
+ * no widget, judging the scheme of the websocket address and generating a secret; a file-local
+ * function lays out the fingerprint for its tooltip.
  */
 #include "panel/RelayConfigPage.hpp"
 
@@ -19,6 +20,21 @@
 #include "ui/Localization.hpp"
 #include "ui/kit/KitLabels.hpp"
 #include "ui/kit/SystemColors.hpp"
+
+namespace {
+
+// The whole fingerprint for its field's tooltip, broken into lines; empty for a blank one, which
+// then shows no tooltip. 24 is a multiple of 2 and of 3, so a line ends between two bytes whether
+// the digits run together ("ab12") or are separated by colons ("ab:12").
+QString fingerprintToolTip(const QString& fingerprint) {
+  constexpr qsizetype kLineLength = 24;
+  QString text = panel::trimmed(fingerprint);
+  if (text.isEmpty()) return {};
+  for (qsizetype at = kLineLength; at < text.size(); at += kLineLength + 1) text.insert(at, QLatin1Char('\n'));
+  return QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
 
 RelayConfigPage::RelayConfigPage(AgentState& state, const PanelServices& services, QWidget* parent)
     : PanelPart(parent), state_(state) {
@@ -70,6 +86,9 @@
     state_.saveRelayConfig(addr_->text(), fp_->text(), ws_->text(), secret_->text());
     emit closeRequested();
   });
+  // Connected before the fields are filled, so that the stored fingerprint gets its tooltip too.
+  connect(fp_, &QLineEdit::textChanged, this,
+          [this](const QString& text) { fp_->setToolTip(fingerprintToolTip(text)); });
   // The frame builds the page each time it opens it: the fields start from the settings.
   addr_->setText(state_.relayAddr());
   fp_->setText(state_.relayFingerprint());
